The pack geometry tests only ever put the player at the origin, looking along +z with +x on its right. Zones, close attacks, surround slots, the circle, and the front and side points could therefore ignore where the player stands or which way it faces, and still pass. In the game the player moves and turns constantly. Please have the tests also cover a player who stands elsewhere and looks along the other horizontal axes, including walls placed relative to that player. Keep the existing checks for the player at the origin.

The functions under test take a `PackPlayerView` with a position, a direction and a right vector, but the expectations in this fixture never use those three fields, except for one zone check that passes `view.position` as the point. `CircleCandidate` returns its point as plain world coordinates, the zone loop passes `c.point` straight to `ZoneOf`, and the surround test takes its angle from `std::atan2(p.x, p.z)`. Each of these is correct only while the player is at the origin, looks along +z and has +x on its right.

The consequence is a blind spot. An implementation that measures distance from the world origin, or compares against +z instead of `view.direction`, satisfies all of these checks. A swapped sign on the right vector after a turn would go unnoticed too. These are ordinary mistakes in geometry code, and the pack works with a player who is almost never at the origin.

I want one way of writing a point relative to the player, and a small set of poses to run the cases from. `At(aside, ahead)` computes `view.position + view.right * aside + view.direction * ahead`. From the default view it gives the same coordinates as before, so the present numbers keep their meaning: the first value is the distance to the player's right and the second the distance ahead of it.

The poses are the present one plus three quarter turns, each at a different place. The right vector has to turn with the direction: +x is on the right when looking along +z, so looking along +x puts -z on the right, looking along -z puts -x there, and looking along -x puts +z there. A mirrored basis would test a player that cannot exist, and it could disagree with an implementation that rotates the facing instead of using the right vector.

I prefer quarter turns to arbitrary angles because several cases sit exactly on a limit. The point 8 m behind the player is `PZ_NEAR` while 8.1 m is `PZ_FAR`, and the point 3.5 m to the side is exactly at a right angle to the view. With axis directions and small whole-number positions, the offsets of these limit cases stay exact in float. A turn of, say, 30 degrees would bring rounding into them and force me to drop them or move them off the limit.

The positions are even numbers for a similar reason. The path graph indexes its walls in squares of 2 m, so an even shift combined with a quarter turn leaves the squares lying the same way round the player. The positions also have to stay well inside the graph, because `FullLineTest2D` reports a blocked way when its start is off the grid. With coordinates of at most 4, the circle points stay within 8 m of the origin on each axis, which should be safely inside the lattice.

The first worked example is the zone case at (3.5, 0, 0), expected to be `PZ_UNSEEN`. Under the present lines the point is used as it stands. In the pose along -x the player is at (2, 0, 4) with +z on its right, so `At(3.5f, 0.0f)` is (2, 0, 7.5). The offset from the player is 3.5 m along +z, which code with a fixed +z facing would call in view. The expected answer is still `PZ_UNSEEN`, so such a mistake now fails.

The second example is a surround point 3.4 m straight ahead of a player at (2, 0, -4) who looks along +x, which is (5.4, 0, -4). The present formulas give a radius of about 6.7 and an angle of about 126 degrees, both meaningless for that player. Subtracting `view.position` leaves (3.4, 0, 0), and the dot products with the right and direction vectors give a radius of 3.4 and an angle of 0. For the player at the origin both ways of measuring agree.

In the surround test I change the pose from one draw to the next instead of adding another loop around the whole body. There are 20 draws per pack size today, and splitting those over four poses would leave five for the origin. The count therefore becomes `20 * kPoseCount`, which keeps 20 draws for each pose. The random values that each pose receives differ from today's, but the checks are meant to hold whatever the spread draws.

The zone test can run its whole table from each pose, since `ZoneOf` takes no graph and the table is already written relative to the player. The checks after the loop still use world coordinates, so the test has to put the player back in the first pose before it reaches them. Otherwise the point (0, 0, 0.5) would be measured from the last pose, more than 4 m from the player, and the `PZ_ATTACK` expectation would be wrong.

Walls need some care when one test runs through several poses. `Wall` appends to the graph and rebuilds the squares, so a wall from one pose would still be standing in the next and could block a line that should be free. Standing the player in a pose therefore also empties the boundary edges and boundary points and rebuilds the index. Both lists have to be emptied, because the outline corners are stored separately from the edges.

For the close attack, the circle, and the front and side points, I add separate tests instead of turning the existing ones into parameterised ones. The existing tests give precise scenarios round the origin and read well with plain coordinates, while a parameterised fixture would rewrite every case and rename every test. The new tests repeat the central cases of each function, with the wall also expressed through `At`, so a wall that blocks in one pose has to block in all of them. `SCOPED_TRACE` names the pose in a failure.

The circle test pins the way points on both sides in every pose. For a player at (2, 0, -4) looking along +x, the first point on the right has to be (3, 0, -5.8), where the present helper gives (1.8, 0, 1). With the player's right side walled off, I check that every point is valid and that its offset has a negative dot product with `view.right`. A check on the sign of world x would be meaningless once the player has turned.

The front and side test needs real ground, so it sets up the physics scope, the world and a ground box that reaches 20 m from the origin, which covers all the poses. It expects the front point 2.7 m ahead and the side point 6 m behind, the latter because the bot and its surround point both stand behind the player and their midpoint gives the outward direction. A wall 2 m ahead has to refuse the front point, and one 4.5 m behind crosses the line from the bot to the side point and has to refuse that. I expect the current implementation to satisfy all of this, since the header defines these points relative to the player.

@@ -41,12 +41,37 @@
         AddOutlineWall(graph, a, b);
         graph.CreateSquareIndexation();
     }
+    // Where the player stands and looks: at the origin as above, then moved and turned by quarter
+    // turns. Even coordinates keep the graph's 2 m squares lying alike round the player.
+    struct Pose {
+        const char* name;
+        VECTOR3 position, direction, right;
+    };
+    static constexpr int kPoseCount = 4;
+    static constexpr Pose kPoses[kPoseCount] = {
+        {"looking along +z", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {"looking along +x", {2.0f, 0.0f, -4.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {"looking along -z", {-4.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"looking along -x", {2.0f, 0.0f, 4.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    };
+    // Puts the player in the pose, on a graph without walls.
+    void Stand(const Pose& pose)
+    {
+        view.position = pose.position;
+        view.direction = pose.direction;
+        view.right = pose.right;
+        graph.GetAIGraphBoundary().clear();
+        graph.GetAIGraphBoundaryPoints().clear();
+        graph.CreateSquareIndexation();
+    }
+    // The point so far to the player's right and so far ahead of it.
+    VECTOR3 At(float aside, float ahead) const { return view.position + view.right * aside + view.direction * ahead; }
     // The way point of the circle on the given side (+1 right of the player, -1 left).
     VECTOR3 CircleCandidate(int i, float side) const
     {
         static const float kShape[kCirclePoints][2] = {
             {0.25f, 0.45f}, {0.5f, 0.9f}, {0.95f, 0.75f}, {1.1f, 0.65f}, {1.05f, 0.35f}};
-        return VECTOR3(side * 4.0f * kShape[i][1], 0.0f, 4.0f * kShape[i][0]);
+        return At(side * 4.0f * kShape[i][1], 4.0f * kShape[i][0]);
     }
 
     ObjectStatics statics;
@@ -67,8 +92,14 @@
         {{3.5f, 0.0f, 0.0f}, PZ_UNSEEN},     {{0.0f, 0.0f, -3.5f}, PZ_UNSEEN},  {{0.0f, 0.0f, 5.0f}, PZ_NEAR},
         {{0.0f, 0.0f, -8.0f}, PZ_NEAR},      {{0.0f, 0.0f, -8.1f}, PZ_FAR},     {{9.0f, 0.0f, 0.0f}, PZ_FAR},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ZoneOf(c.point, view, params), c.zone) << c.point.x << "," << c.point.z;
+    // The points are relative to the player, wherever it stands and looks.
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Stand(pose);
+        for (const Case& c : cases)
+            EXPECT_EQ(ZoneOf(At(c.point.x, c.point.z), view, params), c.zone) << c.point.x << "," << c.point.z;
+    }
+    Stand(kPoses[0]);
 
     // Nothing is prohibited without the range; a point on the player with no attack range has no
     // direction from it and counts as unseen.
@@ -93,6 +124,24 @@
     EXPECT_FALSE(CloseAttackPossible(VECTOR3(0.0f, 0.0f, 2.5f), view, params, true, &graph)) << "a wall between";
 }
 
+TEST_F(PackGeometryTest, TheCloseAttackGoesWithThePlayersPlaceAndView)
+{
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Stand(pose);
+        for (const float side : {1.0f, -1.0f}) {
+            EXPECT_TRUE(InAggressionView(At(side, 2.0f), view, params)) << side;
+            EXPECT_FALSE(InAggressionView(At(2.0f * side, 2.0f), view, params)) << side;
+        }
+        EXPECT_TRUE(CloseAttackPossible(At(0.0f, 2.5f), view, params, true, &graph));
+        EXPECT_FALSE(CloseAttackPossible(At(0.0f, 3.2f), view, params, true, &graph)) << "beyond reach";
+        EXPECT_FALSE(CloseAttackPossible(At(0.0f, -2.0f), view, params, true, &graph)) << "behind";
+        EXPECT_TRUE(CloseAttackPossible(At(0.0f, -0.9f), view, params, true, &graph)) << "behind, in contact";
+        Wall(At(-1.0f, 1.5f), At(1.0f, 1.5f));
+        EXPECT_FALSE(CloseAttackPossible(At(0.0f, 2.5f), view, params, true, &graph)) << "a wall between";
+    }
+}
+
 // Packs of one to six: the first three (all of a smaller pack) share the inner ring, the others
 // the outer one; each member keeps to its slot of the player's view whatever the spread draws.
 TEST_F(PackGeometryTest, SurroundSlotsSplitTheViewAndTheRingsByPackSize)
@@ -101,12 +150,16 @@
     const float fov = 90.0f * kPi / 180.0f;
     const float band = params.aggression_range - params.attack_range;
     for (int32_t members = 1; members <= 6; ++members) {
-        for (int draw = 0; draw < 20; ++draw) {
+        for (int draw = 0; draw < 20 * kPoseCount; ++draw) {
+            const Pose& pose = kPoses[draw % kPoseCount];
+            SCOPED_TRACE(pose.name);
+            Stand(pose);
             std::vector<float> inner, outer;
             for (int32_t place = 0; place < members; ++place) {
-                const VECTOR3 p = SurroundPoint(view, params, members, place, VECTOR3(50.0f, 0.0f, 50.0f));
+                const VECTOR3 p =
+                    SurroundPoint(view, params, members, place, VECTOR3(50.0f, 0.0f, 50.0f)) - view.position;
                 const float radius = std::sqrt(p.x * p.x + p.z * p.z);
-                const float angle = std::atan2(p.x, p.z);
+                const float angle = std::atan2(mtDot(p, view.right), mtDot(p, view.direction));
                 const bool outerRing = members >= 4 && place >= 3;
                 const int32_t slots = members < 4 ? members : outerRing ? members - 3 : 3;
                 const int32_t slot = outerRing ? place - 3 : place;
@@ -152,6 +205,30 @@
     for (const PackCirclePoint& point : circle) EXPECT_FALSE(point.valid);
 }
 
+TEST_F(PackGeometryTest, TheCircleGoesWithThePlayersPlaceAndView)
+{
+    PackCircle circle;
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Stand(pose);
+        for (const float side : {1.0f, -1.0f}) {
+            EXPECT_EQ(CirclePoints(At(3.0f * side, 0.0f), view, params, &graph, &circle), 0) << side;
+            for (int i = 0; i < kCirclePoints; ++i) {
+                EXPECT_TRUE(circle[size_t(i)].valid) << side << " " << i;
+                EXPECT_NEAR(mtDistance(circle[size_t(i)].position, CircleCandidate(i, side)), 0.0f, 1e-4f)
+                    << side << " " << i;
+            }
+        }
+        // The player's right side walled off: round its left.
+        Wall(At(0.8f, -1.0f), At(0.8f, 7.0f));
+        EXPECT_EQ(CirclePoints(At(3.0f, 0.0f), view, params, &graph, &circle), 0);
+        for (int i = 0; i < kCirclePoints; ++i) {
+            EXPECT_TRUE(circle[size_t(i)].valid) << i;
+            EXPECT_LT(mtDot(circle[size_t(i)].position - view.position, view.right), 0.0f) << i;
+        }
+    }
+}
+
 TEST_F(PackGeometryTest, AWallNearThePlayerSkipsTheFirstWayPoints)
 {
     // Across the line to the first two way points (which lie on one line from the player), not
@@ -187,6 +264,28 @@
     // Walled on both sides: no circle at all.
     Wall(VECTOR3(-0.8f, 0.0f, -1.0f), VECTOR3(-0.8f, 0.0f, 7.0f));
     EXPECT_EQ(CirclePoints(VECTOR3(3.0f, 0.0f, 0.0f), view, params, &graph, &circle), -1);
+}
+
+TEST_F(PackGeometryTest, TheFrontAndSidePointsGoWithThePlayersPlaceAndView)
+{
+    PhysicsScope physics;
+    World world(true);
+    PackGround ground(physics, 20.0f);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Stand(pose);
+        VECTOR3 out;
+        const VECTOR3 bot = At(-2.0f, -2.0f), surround = At(2.0f, -2.0f);
+        ASSERT_TRUE(FrontPoint(bot, view, params, &graph, &out));
+        EXPECT_NEAR(mtDistance(out, At(0.0f, 2.7f)), 0.0f, 1e-3f);
+        ASSERT_TRUE(SidePoint(bot, surround, view, params, &graph, &out));
+        EXPECT_NEAR(mtDistance(out, At(0.0f, -6.0f)), 0.0f, 1e-3f);
+
+        Wall(At(-1.0f, 2.0f), At(1.0f, 2.0f));
+        EXPECT_FALSE(FrontPoint(bot, view, params, &graph, &out)) << "walled off from the player";
+        Wall(At(-1.0f, -4.5f), At(1.0f, -4.5f));
+        EXPECT_FALSE(SidePoint(bot, surround, view, params, &graph, &out)) << "walled off from the bot";
+    }
 }
 
 TEST_F(PackGeometryTest, FrontAndSidePointsNeedGroundAndFreeLines)
